Inserting or deleting table rows with TableViewRowAnimation Left, Right, Top, Bottom or Middle looks the same as Fade: the cells change opacity in place and the requested direction is lost. Inserted rows should arrive from the side that the animation names, and deleted rows should leave towards it. Middle should open and close rows around their centre. Neighbouring rows that change together should move as one block, passing behind the rows that stay. Fade, Automatic and None should look as they do now. Callers already pass directions, and the motion shows users where rows went.

In applyUpdate, the TableViewRowAnimation argument decides one thing: whether it differs from None. That comparison, together with View::areAnimationsEnabled, gives the animated flag, and nothing in the lines I am changing looks at the value again. A deleted cell gets a View::animate call that only sets its alpha to 0. An inserted cell is made by tile with the set of fresh paths, and tile animates its alpha to 1. Left, Right, Top, Bottom and Middle therefore all play as a fade.

This matters because callers do pass directions. A preferences screen in the program inserts and deletes several rows at once with Top, which suggests that its rows should unfold from under the row above. Today they fade in place while the rows below them move, so for a moment the moving rows and the fading rows overlap, and nothing shows where the rows came from.

Take a table 320 points wide with rows 44 points high, no header, the offset at 0, and a deletion of rows 2 and 3 with Top. Their cells lie at y 88 and 132. Under the present lines both stay there for 0.3 seconds while their alpha falls to 0. With the change they form a block from 88 to 176, which is 88 points high. Row 2 ends at y 0 and row 3 at y 44 while they fade. The rows below close up by the same 88 points over the same duration, so the block appears to be pushed up.

I express the motion as a transform and not as a change of frame. View::animate covers transforms as well as frames, and a transform leaves the frame to tile, which sets it from the geometry. It also avoids resizing. Middle could be done by animating the frame's height to 0, but that would run autoresizing on the cell's subviews, and content squashed to nothing may not come back to its proper size when the cell is reused.

For Left and Right the transform is a translation by the row's width. For Top and Bottom it is a translation by the height of the whole block and not of the single row. If each row moved only by its own height, the lower of two inserted rows would start in the slot of the upper one and the block would shift by one row, without ever coming out from under its neighbour.

Middle needs slightly more care. A view's transform applies around its own centre, so scaling alone would close each row of a block separately and leave gaps between them. I add a translation towards the middle of the block. For the block from 88 to 176 the middle is 132, and the centre of row 2 is 110. At a scale of 0.01 row 2 therefore moves down by 22 times 0.99, which is 21.78 points, and the squeezed rows still touch. The scale stops at 0.01 because a scale of 0 gives a matrix that has no inverse, and both coordinate conversion and drawing probably need one.

A block can be far longer than the screen. Inserting a thousand rows with Top must not throw the visible ones 44000 points in 0.3 seconds. The block therefore grows from the row only until it reaches past the visible bounds, always by whole rows. With a view 480 points high at offset 0, it stops after 11 rows, at 484 points. Every visible row of the same run arrives at the same block, so the rows keep together.

The block has to be measured in the right geometry. Deleted rows exist only in the old numbering, and inserted rows only in the new one. The loop over the old cells runs before rebuildGeometry, and the slide for new cells is started after it, so the same small lambda reads the correct state of geometry_ in both places. Both sets of changed rows come from the resolution: old rows with no new position, and new rows with no old one. One helper builds either set, and it replaces the nested loop that builds fresh today. The unused local set kept makes way for the set of deleted rows.

Stacking order matters for Top and Bottom, because a row should slip under its neighbours and not over them. The existing comment about sending cells to the table says nothing of this, so I handle it where the deleted cell starts to move: it goes to the back, and then the refresh control and the background view go behind it again, in that order. An opaque background view would otherwise cover the cell. I do this only when the transform is not the identity, so the order of the views during a plain fade is left alone.

New cells need no reordering, since tile probably already places them behind the existing ones. I start their slide in applyUpdate after tile returns. The signature of tile carries the set of rows to fade in but not the kind of animation, and passing the kind through a member just for this would leave state behind that later tile calls could misread. A short comment in tile says where the slide is added.

The model values of an inserted cell end up as they are today. Its transform is moved away inside performWithoutAnimation and then animated back to the value it had, so layout and hit-testing see the cell in its slot at once. I combine the offset with the cell's own transform and do not assume the identity, because a delegate may set a transform when the cell is about to be displayed.

A deleted cell is different, because its model transform really is the displaced one until the animation ends. Its completion queues the cell for reuse, so the completion must put the earlier transform back first. Without that, a cell removed with Right would return from the queue for another row with a transform that draws it 320 points off to the side. The restore runs whether the animation finished or was cut short, and also when the table itself has gone. The alpha of the deleted cell is treated exactly as before.

A batch still has a single animation, the last one set. That rule now has a visible consequence: deleted rows and inserted rows of the same batch use the same side. I extend the comment in insertRowsAtIndexPaths to say so. Separate directions within one batch would need each recorded change to carry its own animation, which the current TableUpdate interface does not offer. Fade and Automatic map to the identity transform, and None still skips the animation altogether.

Tests should pin the start and the end of the motion. After inserting with Right into a 320-point table, the cell's transform is the identity and its frame is its slot, while presentationTransform starts near a translation of 320. After deleting rows 2 and 3 with Top, both cells have a transform that moves them up by 88. When the run loop has finished the animation, a cell taken from the queue has its old transform again. A Fade case should show no translation, and a Middle case with two rows should check that both converge on the middle of their block.

@@ -3,7 +3,8 @@
  * asked of the data source and delegate go into the geometry; tile compares it with the scroll
  * position, sends cells that left to queues by identifier and makes cells for rows that came in.
  * Row changes, single or batched between beginUpdates and endUpdates, are resolved against the old
- * geometry, so the data source must already hold the new rows when they are applied. Tap, swipe
+ * geometry, so the data source must already hold the new rows when they are applied. Deleted and
+ * inserted rows fade, and also slide or squeeze when the row animation asks for it. Tap, swipe
  * and pan recognizers add selection, deletion and reordering on top of the same map of visible
  * cells.
  */
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr double kRowAnimationDuration = 0.3;
+
+/// The share of its height that a row keeps when TableViewRowAnimation::Middle has squeezed it.
+/// Not zero, because such a transform has no inverse.
+constexpr double kSqueezedScale = 0.01;
+
+/// A stretch of the table's content, in content coordinates.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+    double middle() const { return (top + bottom) / 2; }
+};
 
 std::string upper(std::string text) {
     // The unsigned char parameter matters: toupper is undefined for negative values, which bytes
@@ -48,6 +62,58 @@
     // gives a 56-point header; a height of 16 would give 40, so the header stays at 44.
     const double text = std::ceil(label->sizeThatFits({std::max(0.0, tableWidth - 30), 0}).height);
     return std::max(44.0, text + 24);
+}
+
+/// The rows that an update gives no counterpart: the deleted ones when asked with where the old
+/// rows went, the inserted ones when asked with where the new rows came from. Reloaded rows are in
+/// both sets.
+std::set<IndexPath> rowsWithoutCounterpart(const std::vector<std::vector<std::optional<IndexPath>>>& counterparts) {
+    std::set<IndexPath> rows;
+    for (std::size_t s = 0; s < counterparts.size(); ++s) {
+        for (std::size_t r = 0; r < counterparts[s].size(); ++r) {
+            if (!counterparts[s][r]) rows.insert({static_cast<int>(s), static_cast<int>(r)});
+        }
+    }
+    return rows;
+}
+
+/// The block of neighbouring `changed` rows that `path` belongs to. It is made of whole rows and
+/// grows no further than needed to reach past `visible`, so a thousand inserted rows do not rush
+/// by; all visible rows of one block get the same band.
+Band changedBand(const TableGeometry& geometry, const std::set<IndexPath>& changed, const IndexPath& path,
+                 const Rect& visible) {
+    Band band{geometry.rowY(path), geometry.rowY(path) + geometry.rowHeight(path)};
+    for (int row = path.row - 1; band.top > visible.minY() && changed.count({path.section, row}); --row)
+        band.top = geometry.rowY({path.section, row});
+    for (int row = path.row + 1; band.bottom < visible.maxY() && changed.count({path.section, row}); ++row)
+        band.bottom = geometry.rowY({path.section, row}) + geometry.rowHeight({path.section, row});
+    return band;
+}
+
+/// Takes a cell from its slot `row` to the place where an insertion starts and a deletion ends.
+/// The identity for the animations that only fade.
+AffineTransform offstageTransform(TableViewRowAnimation animation, const Rect& row, const Band& band) {
+    switch (animation) {
+        case TableViewRowAnimation::Right:
+            return AffineTransform::translation(row.width(), 0);
+        case TableViewRowAnimation::Left:
+            return AffineTransform::translation(-row.width(), 0);
+        case TableViewRowAnimation::Top:
+            // The height of the whole block, so that its last row clears the first slot too.
+            return AffineTransform::translation(0, -band.height());
+        case TableViewRowAnimation::Bottom:
+            return AffineTransform::translation(0, band.height());
+        case TableViewRowAnimation::Middle:
+            // The scale works around the row's own centre; the translation brings the rows of a
+            // block together at the middle of the block, still touching each other.
+            return AffineTransform::scale(1, kSqueezedScale)
+                .concat(AffineTransform::translation(0, (band.middle() - row.midY()) * (1 - kSqueezedScale)));
+        case TableViewRowAnimation::Fade:
+        case TableViewRowAnimation::None:
+        case TableViewRowAnimation::Automatic:
+            break;
+    }
+    return AffineTransform::identity();
 }
 
 }  // namespace
@@ -355,7 +421,8 @@
     // comes from endUpdates.
     if (updateDepth_ > 0) {
         pending_.insertRows(paths);
-        // One animation serves the whole batch, and the last call that sets it wins.
+        // One animation serves the whole batch, and the last call that sets it wins. Deleted and
+        // inserted rows of one batch therefore leave and arrive on the same side.
         pendingAnimation_ = animation;
         return true;
     }
@@ -448,7 +515,13 @@
     const bool animated = animation != TableViewRowAnimation::None && View::areAnimationsEnabled();
 
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
-    std::set<IndexPath> kept;
+    const std::set<IndexPath> removed = rowsWithoutCounterpart(resolution.oldToNew);
+    // Reads geometry_ as it is at the time of the call: the old rows until rebuildGeometry below,
+    // the new ones after it.
+    const auto offstageFor = [&](const IndexPath& path, const std::set<IndexPath>& changed) {
+        return offstageTransform(animation, rectForRowAtIndexPath(path),
+                                 changedBand(geometry_, changed, path, bounds()));
+    };
     for (auto& entry : visible_) {
         // Named references rather than a structured binding: lambdas below capture them.
         const IndexPath& path = entry.first;
@@ -471,9 +544,24 @@
         // only then, because a cell queued earlier could be handed out for another row while still
         // fading.
         std::weak_ptr<View> weakTable = weak_from_this();
+        const AffineTransform resting = cell->transform();
+        const AffineTransform offstage = offstageFor(path, removed);
+        if (!offstage.isIdentity()) {
+            // The leaving row slips under the rows that stay, but not under the refresh control
+            // and the background view, which go back to their places behind it.
+            sendSubviewToBack(cell.get());
+            if (refreshControl_) sendSubviewToBack(refreshControl_.get());
+            if (backgroundView_) sendSubviewToBack(backgroundView_.get());
+        }
         View::animate(
-            kRowAnimationDuration, [cell] { cell->setAlpha(0); },
-            [weakTable, cell](bool) {
+            kRowAnimationDuration,
+            [&] {
+                cell->setAlpha(0);
+                cell->setTransform(resting.concat(offstage));
+            },
+            [weakTable, cell, resting](bool) {
+                // A queued cell must not carry the displacement over to its next row.
+                View::performWithoutAnimation([&] { cell->setTransform(resting); });
                 if (auto table = std::static_pointer_cast<TableView>(weakTable.lock())) {
                     table->enqueue(cell);
                 } else {
@@ -493,16 +581,24 @@
     setVisibleSupplementary({});
 
     // Rows with no old counterpart fade in. The set covers the whole table, but tile looks up just
-    // the rows it makes cells for.
-    std::set<IndexPath> fresh;
-    for (std::size_t s = 0; s < resolution.newFromOld.size(); ++s) {
-        for (std::size_t r = 0; r < resolution.newFromOld[s].size(); ++r) {
-            if (!resolution.newFromOld[s][r]) fresh.insert({static_cast<int>(s), static_cast<int>(r)});
-        }
-    }
+    // the rows it makes cells for. Without animation the set is empty, so no new cell starts out
+    // transparent or displaced.
+    const std::set<IndexPath> fresh =
+        animated ? rowsWithoutCounterpart(resolution.newFromOld) : std::set<IndexPath>{};
     rebuildGeometry();
-    // Without animation the set is empty, so no new cell starts out transparent.
-    tile(animated, animated ? fresh : std::set<IndexPath>{});
+    tile(animated, fresh);
+    // The new cells are in their slots now. Those with a direction are displaced and slide back, so
+    // their model values are the final ones from the start.
+    for (auto& entry : visible_) {
+        if (!fresh.count(entry.first)) continue;
+        const AffineTransform offstage = offstageFor(entry.first, fresh);
+        if (offstage.isIdentity()) continue;
+        const std::shared_ptr<TableViewCell>& cell = entry.second;
+        // Usually the identity, but the delegate may have set another one in its display callback.
+        const AffineTransform resting = cell->transform();
+        View::performWithoutAnimation([&] { cell->setTransform(resting.concat(offstage)); });
+        View::animate(kRowAnimationDuration, [&] { cell->setTransform(resting); });
+    }
     return true;
 }
 
@@ -607,6 +703,7 @@
         askDelegate([&](TableViewDelegate& d) { d.tableViewWillDisplayCellForRowAtIndexPath(*this, *cell, path); });
         if (fadeIn.count(path)) appearing.push_back(cell);
     }
+    // Only the fade starts here; applyUpdate, which knows the row animation, adds the slide.
     if (!appearing.empty()) {
         View::animate(kRowAnimationDuration, [&] {
             for (auto& cell : appearing) cell->setAlpha(1);
